Several checks in the location tests would still pass if the routine under test were wrong. Some expect a value that the page can already hold. Some look at a location where a stray write would not land. The inventory date cases leave out combinations that a faulty fill would get wrong. Sharpen the tests of clearing, zeroing and showing a location so that leftovers on the pages, stray writes into the location marked as shown, and overwritten or unfilled dates make them fail. Keep the existing checks, and let a failing date case identify itself by both dates.

The weakness here lies in the starting state of the tests rather than in their expectations. A check proves something only if the value it expects differs from what the page or the location holds before the call. In several places this is not so, and a routine that skips its work would still pass.

The clearing test is the clearest example. Before `ClearLocations` it puts "12" into `txtTotalCostToolsMachineryEquipment` on the page, but it gives `txtTotalVehiclesWithInterchangeableRegistration` no figure of its own. `AddFilledLocation` zeroes the page totals, so the vehicle total very probably reads "0" already. With "34" written there first, a `ClearLocations` that forgets this box leaves "34" on the page, and the later comparison with "0" should fail.

The zeroing test has the same gap in another form, because it seeds only the tools total, with "500" in location 1 and on the page. The comment on `setGrdOriginalCostZeros` says that it zeroes the totals of `grdOriginalCost` and of both questions, and that `ZeroLocationPageTotals` writes the same zeros into the page. I therefore seed "60" for the vehicle total and 999 for the grand total in both places, plus a row total and a column total on the page grid. After the calls the page must read "0" in all of them, while location 1 must keep 60 and 999.

I write these page figures inside the stretch where tracking is already off. Otherwise the seeding itself could reach location 1 and blur the result. Tracking is on again for the calls under test, because that is the moment when a careless page write could destroy the totals of the location on the screen.

In `ShowLocationFillsThePages`, location 2 has no state and the test expects an empty state box. The box is probably empty from the start, so the check says nothing about whether `ShowLocation` writes empty values. Putting "MD" into the box before the call changes this: if the routine skips empty fields, "MD" remains and the check fails. The page references have to be taken before the call for this, which does not alter the checks below them.

One seeded box does not cover what a user meets when moving between locations, which is a page full of another location's data. I therefore want a test that shows the filled location 2 and then location 1, which sets fewer fields. The address, the city and cell (2,2) of `grdOriginalCost` must become empty, and the stored totals must become those of location 1. An assertion between the two calls confirms that the page really held location 2's address and tools total, so that the later emptiness means something.

The recomputed totals are the most telling part of that test. The filled location has 300 in cell (2,2) and 200 in cell (8,5) of the tools grid, and location 1 gets only 70 in (2,2). A correct display gives "70", while a leftover 200 in (8,5) gives 270. In the same way `grdVehicles` gets 4 in column 3, so its total must be 4, and a leftover 10 in column 2 would make it 14.

For the other values in that test I give location 1 explicit contents instead of relying on how an unset value is displayed. The county, the check box, the note, the two rates and the custom rate switch each get a value that differs from the one in location 2. `Program::ShowLocation` is documented as copying the location into the pages and its rates into the run's rate state, so these expectations follow from its contract. Location 2 must also still hold its address afterwards.

The commercial date table covers both dates missing, only the closing date missing, and both present. It never has a missing opening date beside a present closing date. A routine that fills the opening date only when both are missing would pass all three cases. The new case has an empty opening date and "07/08/2024" as the closing date, and expects "01/01/2023" and "07/08/2024". This follows from the rule that the two dates are filled independently.

That case also exposes a flaw in the trace. The present `SCOPED_TRACE(c.opening)` prints an empty text for the first case, and it would print the same for the new one. A failure message could not tell them apart, so the trace now names both dates.

The manufacturing dates have a gap of their own. The date test always stores an empty value and an empty text there, and expects the blank mask, as its comment explains. A routine that writes the mask unconditionally would satisfy this and wipe out dates the user has entered. A separate small table with both dates present, and with each one present alone, pins down that a present date is kept and a missing one becomes "__/__/____". I prefer this to adding four more columns to the commercial table, which would make its rows hard to read.

The test for showing with tracking off checks that location 2 keeps its stored 100 for the tools total, and its comment credits this to tracking being off. But `ShownLocationIndex` is still 1 during the call, as the comment in the test says, so a tracked write of the total would land in location 1 instead. The check on location 2 therefore does not detect the fault it names. Giving location 1 the totals 61 and 62 and expecting them afterwards does: a stray write would turn them into 500 and 7. The comment about location 2 has to lose its explanation.

I considered gathering the repeated switching of `TrackingEnabled` into a helper, since the new tests repeat it too. It would tidy the file but make no check stronger, and it would hide in the fixture a condition that these tests deliberately spell out. The explicit form also matches the tests around it, so I keep it.

The main risk is that a sharper expectation demands more than the program promises. I therefore leave alone the values whose empty form I would have to guess, such as the text of a recomputed tools total when every cell is empty. All new figures are chosen so that the correct result differs from the leftover and from the stray value, and so a failure message alone should tell which of the two happened.

@@ -85,7 +85,10 @@
   // from 1 for the reset to be visible.
   p().Return().SetShownLocationIndex(3);
   p().Return().LocationMenuCount = 3;
+  // Adding the filled location has already zeroed the totals on the page. Each needs another figure
+  // here, or a ClearLocations that leaves the page alone would pass.
   corporate::frmPage4::Of(p()).txtTotalCostToolsMachineryEquipment.SetText("12");
+  corporate::frmPage4::Of(p()).txtTotalVehiclesWithInterchangeableRegistration.SetText("34");
   p().ClearLocations();
   ASSERT_EQ(p().Return().locations().Count(), 1);
   clsLocation& loc = p().Return().locations()(1);
@@ -120,11 +123,19 @@
 
 TEST_F(LocationsInProgram, ZeroingANewLocationWritesThePageTotalsButNotTheShownLocation) {
   clsLocation& shown = p().Return().locations()(1);
+  auto& page3 = corporate::frmPage3::Of(p());
+  auto& page4 = corporate::frmPage4::Of(p());
   shown.Let("txtTotalCostToolsMachineryEquipment", Value("500"));
-  // Tracking is off so that this text stays on the page, and on again for the calls under test,
-  // when a write to the page could reach location 1.
+  shown.Let("txtTotalVehiclesWithInterchangeableRegistration", Value("60"));
+  shown.LetCell("grdOriginalCost", 9, 10, Value("999"));
+  // Tracking is off so that these figures go to the page only, and on again for the calls under
+  // test, when a write to the page could reach location 1.
   p().Return().TrackingEnabled = false;
-  corporate::frmPage4::Of(p()).txtTotalCostToolsMachineryEquipment.SetText("500");
+  page4.txtTotalCostToolsMachineryEquipment.SetText("500");
+  page4.txtTotalVehiclesWithInterchangeableRegistration.SetText("60");
+  page3.grdOriginalCost.SetText(9, 2, "999");
+  page3.grdOriginalCost.SetText(2, 10, "999");
+  page3.grdOriginalCost.SetText(9, 10, "999");
   p().Return().TrackingEnabled = true;
   // This location is not in the collection, as is the case for one that is still being prepared.
   clsLocation fresh;
@@ -140,6 +151,14 @@
   // The page now reads 0 although tracking is on, yet location 1 keeps its 500. Otherwise
   // preparing a new location would destroy the totals of the one on the screen.
   EXPECT_EQ(shown.Get("txtTotalCostToolsMachineryEquipment"), Value("500"));
+  // The same holds for the vehicle total and for the totals of the original cost grid.
+  EXPECT_EQ(page4.txtTotalVehiclesWithInterchangeableRegistration.Text(), "0");
+  EXPECT_EQ(page3.grdOriginalCost.GetText(9, 2), "0");
+  EXPECT_EQ(page3.grdOriginalCost.GetText(2, 10), "0");
+  EXPECT_EQ(page3.grdOriginalCost.GetText(9, 10), "0");
+  EXPECT_EQ(fresh.Get("txtTotalVehiclesWithInterchangeableRegistration"), Value("0"));
+  EXPECT_EQ(shown.Get("txtTotalVehiclesWithInterchangeableRegistration"), Value("60"));
+  EXPECT_EQ(shown.GetCell("grdOriginalCost", 9, 10), Value("999"));
 }
 
 // ---- ShowLocation ----
@@ -149,10 +168,13 @@
   // ShowLocation is called with tracking off, so that filling the controls is not taken for typing
   // into the location that is still marked as shown.
   p().Return().TrackingEnabled = false;
+  auto& page3 = corporate::frmPage3::Of(p());
+  auto& page4 = corporate::frmPage4::Of(p());
+  // Location 2 has no state. With a leftover text in the box, the empty text expected below shows
+  // that empty values are written too.
+  page3.txtPhysicalPropertyState.SetText("MD");
   ShowLocation(p(), 2);
   p().Return().TrackingEnabled = true;
-  auto& page3 = corporate::frmPage3::Of(p());
-  auto& page4 = corporate::frmPage4::Of(p());
   EXPECT_EQ(page3.txtPhysicalPropertyAddress1.Text(), "7 Dock Road");
   EXPECT_EQ(page3.txtPhysicalPropertyCity.Text(), "Easton");
   EXPECT_EQ(page3.txtPhysicalPropertyState.Text(), "");
@@ -182,6 +204,51 @@
   EXPECT_DOUBLE_EQ(p().Return().CurrentCityRate, 0.0068);
 }
 
+TEST_F(LocationsInProgram, ShowLocationReplacesWhatThePreviousLocationLeftOnThePages) {
+  clsLocation& second = AddFilledLocation();
+  clsLocation& first = p().Return().locations()(1);
+  // Location 1 has no address and no city, and fills fewer cells than "Warehouse". What it does
+  // have differs from the values there.
+  first.Let("cboCounty", Value("ALLEGANY"));
+  first.Let("chkLocationChange", Value(0));
+  first.Let("txtNotePage5J", Value("Pallet jacks"));
+  first.LetCell("grdOriginalCost", 9, 10, Value("12"));
+  first.Let("txtTotalVehiclesWithInterchangeableRegistration", Value("3"));
+  first.LetCell("grdToolsMachineryEquipment", 2, 2, Value("70"));
+  first.LetCell("grdVehicles", 3, 2, Value("4"));
+  first.Let("CountyRate", Value(0.02));
+  first.Let("CityRate", Value(0.003));
+  first.Let("CustomTaxRate", Value(0));
+  auto& page3 = corporate::frmPage3::Of(p());
+  auto& page4 = corporate::frmPage4::Of(p());
+  p().Return().TrackingEnabled = false;
+  ShowLocation(p(), 2);
+  // The pages must really hold the other location first, or the empty texts below prove nothing.
+  ASSERT_EQ(page3.txtPhysicalPropertyAddress1.Text(), "7 Dock Road");
+  ASSERT_EQ(page4.txtTotalCostToolsMachineryEquipment.Text(), "500");
+  ShowLocation(p(), 1);
+  p().Return().TrackingEnabled = true;
+  EXPECT_EQ(page3.txtPhysicalPropertyAddress1.Text(), "");
+  EXPECT_EQ(page3.txtPhysicalPropertyCity.Text(), "");
+  EXPECT_EQ(page3.cboCounty.Text(), "ALLEGANY");
+  EXPECT_EQ(page3.chkLocationChange.Value(), 0);
+  EXPECT_EQ(page3.grdOriginalCost.GetText(2, 2), "");
+  EXPECT_EQ(page3.grdOriginalCost.GetText(9, 10), "12");
+  EXPECT_EQ(page4.txtTotalVehiclesWithInterchangeableRegistration.Text(), "3");
+  // A leftover cell would show in the recomputed totals: 70 + 200 here and 10 + 4 for the vehicles.
+  EXPECT_EQ(page4.txtTotalCostToolsMachineryEquipment.Text(), "70");
+  EXPECT_EQ(page4.grdVehicles.GetValue(10, 2), 4);
+  auto& grid8 = corporate::frmOtherPersonalPropertyGrid::Of(p()).grdOtherPersonalPropertyNew;
+  EXPECT_EQ(grid8.GetText(3, 4), "");
+  EXPECT_EQ(grid8.GetValue(9, 10), 0);
+  EXPECT_EQ(p().Windows().Window("frmNoteQuestion9").ControlByName("txtNotePage5J").DisplayText(), "Pallet jacks");
+  EXPECT_FALSE(p().Return().CustomTaxRateInUse);
+  EXPECT_DOUBLE_EQ(p().Return().CurrentCountyRate, 0.02);
+  EXPECT_DOUBLE_EQ(p().Return().CurrentCityRate, 0.003);
+  // Emptying the page does not empty the location that was on it.
+  EXPECT_EQ(second.Get("txtPhysicalPropertyAddress1"), Value("7 Dock Road"));
+}
+
 TEST_F(LocationsInProgram, ShowLocationFillsEmptyInventoryDatesIntoTheLocation) {
   struct Case {
     const char* opening;
@@ -195,9 +262,12 @@
       {"", "", "01/01/2023", "12/31/2024"},
       {"03/04/2024", "", "03/04/2024", "12/31/2024"},
       {"05/06/2024", "07/08/2024", "05/06/2024", "07/08/2024"},
+      // The opening date is filled even when it is the only one missing.
+      {"", "07/08/2024", "01/01/2023", "07/08/2024"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.opening);
+    // Two cases have no opening date, so the trace needs both dates to tell them apart.
+    SCOPED_TRACE(std::string("opening '") + c.opening + "', closing '" + c.closing + "'");
     clsLocation& loc = p().Return().locations()(1);
     loc.Let("DateOpeningCommercialInventory", Value(c.opening));
     loc.Let("DateClosingCommercialInventory", Value(c.closing));
@@ -219,9 +289,39 @@
   }
 }
 
+TEST_F(LocationsInProgram, ShowLocationKeepsManufacturingDatesThatArePresent) {
+  struct Case {
+    const char* opening;
+    const char* closing;
+    const char* expectOpening;
+    const char* expectClosing;
+  };
+  // Only a missing date becomes the blank mask. Writing the mask every time would lose the dates
+  // that the user has entered.
+  const Case cases[] = {
+      {"02/03/2024", "09/10/2024", "02/03/2024", "09/10/2024"},
+      {"02/03/2024", "", "02/03/2024", "__/__/____"},
+      {"", "09/10/2024", "__/__/____", "09/10/2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("opening '") + c.opening + "', closing '" + c.closing + "'");
+    clsLocation& loc = p().Return().locations()(1);
+    loc.Let("DateOpeningManufacturingRandD", Value(c.opening));
+    loc.Let("DateClosingManufacturingRandD", Value(c.closing));
+    p().Return().TrackingEnabled = false;
+    ShowLocation(p(), 1);
+    p().Return().TrackingEnabled = true;
+    EXPECT_EQ(loc.Get("DateOpeningManufacturingRandD"), Value(c.expectOpening));
+    EXPECT_EQ(loc.Get("DateClosingManufacturingRandD"), Value(c.expectClosing));
+  }
+}
+
 TEST_F(LocationsInProgram, ShowingWithTrackingOffMarksAndStoresNothing) {
   clsLocation& second = AddFilledLocation();
   clsLocation& first = p().Return().locations()(1);
+  // Figures that differ from the 500 and the 7 that the page is going to show.
+  first.Let("txtTotalCostToolsMachineryEquipment", Value("61"));
+  first.Let("txtTotalVehiclesWithInterchangeableRegistration", Value("62"));
   p().Return().ReturnChanged = false;
   p().Return().TrackingEnabled = false;
   ShowLocation(p(), 2);  // ShownLocationIndex is still 1
@@ -233,8 +333,11 @@
   EXPECT_TRUE(first.GetCell("grdToolsMachineryEquipment", 2, 2).IsEmpty());
   // The one-row grids' totals go into the shown location whatever tracking is.
   EXPECT_EQ(second.GetCell("grdVehicles", 10, 2), Value("15"));
-  // The page shows the recomputed 500, but the location keeps its stored 100 because tracking was
-  // off.
+  // Both totals on the page change while location 1 is still marked as shown. A tracked write would
+  // therefore replace the figures of location 1, not those of location 2.
+  EXPECT_EQ(first.Get("txtTotalCostToolsMachineryEquipment"), Value("61"));
+  EXPECT_EQ(first.Get("txtTotalVehiclesWithInterchangeableRegistration"), Value("62"));
+  // The page shows the recomputed 500, but location 2 keeps its stored 100.
   EXPECT_EQ(second.Get("txtTotalCostToolsMachineryEquipment"), Value("100"));
 }
 
